Templates made on Windows often name Chinese faces such as 华文楷体, 华文仿宋, 华文黑体 or 等线. We have no mapping for these. Unless the face is installed, its text prints as 宋体, so a Kai or Hei layout loses its style, and the layout editors do not offer the face either.

Please let 华文宋体, 华文中宋, 等线, 华文黑体, 华文细黑, 华文楷体 and 华文仿宋 print in the matching style, under their Chinese or English names. The editors should offer the Chinese names after the standard faces. Faces already mapped, and the present order of choices, must stay as they are.

The groups table in installFontSubstitutions ties Windows face names to installed families. For the Chinese styles it knows 宋体, 黑体, 楷体 and 仿宋, their English names, and a few relatives such as 微软雅黑 and 楷体_GB2312. The 华文 family and 等线 are missing. The contract of printableFace is to return a name that is installed or mapped, and 宋体 otherwise. An unmapped 华文楷体 on a machine without that face therefore turns into 宋体, although a Kai face is already among the substitutes in use here.

With the present table, 楷体 gets the substitutes AR PL UKai CN, AR PL UMing CN and WenQuanYi Zen Hei, in that order. If 华文楷体 is not installed, it becomes 宋体, whose first substitute is AR PL UMing CN, so Kai text comes out in a Ming face. Once 华文楷体 is mapped like 楷体, printableFace returns 华文楷体 itself, and Qt tries AR PL UKai CN first among its substitutes. In the same way, 等线 goes from 宋体 to a name whose first substitute is WenQuanYi Zen Hei.

I could append the new names to the existing groups, and that would be enough for printing. However, fontChoices has its own literal list of the standard faces, so each new name would have to be spelled there a second time, and the two lists could drift apart. Instead I want one small table, kStyledFaces, which holds the Chinese name, the English name and the standard face that each entry follows. The substitution code and fontChoices both read it, so a name offered from this table is also one that gets mapped.

For the mapping itself, I copy the result of QFont::substitutes for the followed face rather than naming the installed families again. This keeps the decision about which families are acceptable in the groups table. It matters because only faces whose PDF text reads back exactly may be used, and the new names bring in no further family. The copying has to run after the loop over groups, because before that loop the followed faces may have no substitutes to copy. As for repeated calls, insertSubstitutions skips names already listed, so a second call still changes nothing.

The entries refer to 黑体, 楷体 and 仿宋 by name, and the same three names stand in groups and in fontChoices. I give them constants beside kSongFace, so that a followed face and its key in groups cannot be spelled differently. A mismatch there would be quiet: substitutes would return an empty list, and the new face would simply stay unmapped. The constants are defined before the table in the same source file, so they are initialised before the table copies them.

In fontChoices the seven Chinese names go after Courier New and before the installed families. The first eight choices keep their order, and the installed families follow later in the list. If one of the seven is installed under its Chinese name, the existing faces.contains check keeps it from appearing twice. The English names are mapped but not added as choices, just as SimHei and KaiTi are mapped today without being in the fixed list. The designers fill their combo boxes from this function, so they pick up the new names without any change of their own.

Some limits are deliberate. 华文行楷 is a running script that no standard face resembles, and the existing tests expect it to give 宋体, so it stays out of the table. 华文宋体 and 华文中宋 follow 宋体, so without the real faces they print from the same substitutes as today. What they gain is that the name is kept and offered. A face that really is installed is still preferred, because Qt tries the requested family before its substitutes.

A test should call installFontSubstitutions and then check that printableFace returns 华文楷体 and STKaiti unchanged, and that QFont::substitutes gives both the same list as 楷体. A similar check of 等线 against 黑体 covers a second style. For fontChoices, it is worth pinning that the first eight entries are unchanged, that 华文宋体 comes next, and that each of the seven names occurs exactly once. The existing expectation for 华文行楷 guards against mapping too much.

@@ -9,6 +9,26 @@
 namespace {
 
 const QString kSongFace = QStringLiteral("宋体");
+const QString kHeiFace = QStringLiteral("黑体");
+const QString kKaiFace = QStringLiteral("楷体");
+const QString kFangSongFace = QStringLiteral("仿宋");
+
+// More Chinese faces that templates made on Windows name, in Chinese or in English,
+// each with the standard face whose style it follows.
+struct StyledFace {
+    QString name;
+    QString englishName;
+    QString follows;
+};
+const StyledFace kStyledFaces[] = {
+    {QStringLiteral("华文宋体"), QStringLiteral("STSong"), kSongFace},
+    {QStringLiteral("华文中宋"), QStringLiteral("STZhongsong"), kSongFace},
+    {QStringLiteral("等线"), QStringLiteral("DengXian"), kHeiFace},
+    {QStringLiteral("华文黑体"), QStringLiteral("STHeiti"), kHeiFace},
+    {QStringLiteral("华文细黑"), QStringLiteral("STXihei"), kHeiFace},
+    {QStringLiteral("华文楷体"), QStringLiteral("STKaiti"), kKaiFace},
+    {QStringLiteral("华文仿宋"), QStringLiteral("STFangsong"), kFangSongFace},
+};
 
 } // namespace
 
@@ -26,10 +46,10 @@
     };
     const Group groups[] = {
         {{kSongFace, QStringLiteral("SimSun"), QStringLiteral("新宋体"), QStringLiteral("NSimSun")}, {ming}},
-        {{QStringLiteral("黑体"), QStringLiteral("SimHei"), QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei")},
+        {{kHeiFace, QStringLiteral("SimHei"), QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei")},
          {zenHei}},
-        {{QStringLiteral("楷体"), QStringLiteral("KaiTi"), QStringLiteral("楷体_GB2312")}, {kai}},
-        {{QStringLiteral("仿宋"), QStringLiteral("FangSong"), QStringLiteral("仿宋_GB2312")}, {ming}},
+        {{kKaiFace, QStringLiteral("KaiTi"), QStringLiteral("楷体_GB2312")}, {kai}},
+        {{kFangSongFace, QStringLiteral("FangSong"), QStringLiteral("仿宋_GB2312")}, {ming}},
         {{QStringLiteral("Arial")}, {QStringLiteral("Liberation Sans")}},
         {{QStringLiteral("Times New Roman")}, {QStringLiteral("Liberation Serif")}},
         {{QStringLiteral("Courier New")}, {QStringLiteral("Liberation Mono")}},
@@ -38,6 +58,10 @@
     for (const Group& group : groups)
         for (const QString& face : group.windowsFaces)
             QFont::insertSubstitutions(face, group.installed + QStringList{ming, zenHei});
+    // These take over the substitutes of the face they follow, which the loop above has set.
+    for (const StyledFace& styled : kStyledFaces)
+        for (const QString& face : {styled.name, styled.englishName})
+            QFont::insertSubstitutions(face, QFont::substitutes(styled.follows));
     // Latin faces asked for by their own names still find the Chinese characters here.
     for (const QString& latin :
          {QStringLiteral("Liberation Sans"), QStringLiteral("Liberation Serif"), QStringLiteral("Liberation Mono")})
@@ -55,9 +79,11 @@
 
 QStringList fontChoices()
 {
-    QStringList faces{kSongFace,           QStringLiteral("黑体"),  QStringLiteral("楷体"),
-                      QStringLiteral("仿宋"), QStringLiteral("微软雅黑"), QStringLiteral("Arial"),
+    QStringList faces{kSongFace, kHeiFace, kKaiFace, kFangSongFace,
+                      QStringLiteral("微软雅黑"), QStringLiteral("Arial"),
                       QStringLiteral("Times New Roman"), QStringLiteral("Courier New")};
+    for (const StyledFace& styled : kStyledFaces)
+        faces << styled.name;
     for (const QString& family : QFontDatabase::families())
         if (!family.startsWith(QLatin1Char('@')) && !faces.contains(family))
             faces << family;
